When a quit cannot write pending changes, the question about them can end up where the user does not see it. It is attached to the main window even when that window is minimized, and it ignores the settings window even when the quit comes from there. Once open, it can be covered by the main or settings window, and quitting again appears to do nothing. The question should belong to a window the user can see, or stand alone. A dialog blocking the whole application should stay above these two windows when they are brought forward, and quitting again should bring the open question back.

The question about unsaved changes gets its parent from the lambda passed to UnsavedChangesQuestion::messageBox. Today that lambda returns m_window whenever m_window->isVisible() is true, and nullptr otherwise. The intent is clear: put the question over the main window if it is there, and let it stand alone if the window has been hidden. The test is too weak, though, because in Qt isVisible() stays true for a minimized window.

That matters because a quit does not need the main window on screen. The tray menu can ask for it, and so can a key press in another window. If the main window is minimized at that moment, the question becomes a child dialog of a window in the taskbar. Many desktops keep such a dialog out of sight together with its parent, so the program seems to ignore the quit while it is in fact waiting for an answer.

The settings window is the second gap. QuitKeyWatcher exists so that Ctrl+Q also works there, yet the lambda never considers m_settingsWindow. With the main window visible behind the settings, the question is attached to the window the user is not working in. With the main window closed to the tray, the question has no parent at all, so nothing ties it to the settings window that is still open.

Two concrete states show the difference. If the main window is minimized and the settings were never opened, the present lambda sees isVisible() as true and returns m_window; the new choice sees isMinimized() as true, finds no settings window and returns nullptr, so the question opens on its own. If the main window is hidden and the settings window is active, the present lambda returns nullptr, while the new choice returns the settings window.

I put the choice into a file-local function that takes both windows. The settings window comes first only when it is QApplication::activeWindow() and on screen. Otherwise the main window is used if it is on screen, then the settings window, then none. With an ordinary visible main window and no settings window the result is m_window, as it is today. The lambda reads both pointers only when the question is asked, so it does not matter that m_settingsWindow is created on demand.

I also considered restoring the minimized main window before asking. That would guarantee a visible parent, but it would change the state of a window the user deliberately put away, just to close the program. The existing code already lets the question stand alone when the window is hidden, and a minimized window is the same situation from the user's point of view, so I extend that rule.

Choosing a good parent does not help once the question is open. If it stands alone and the user then opens the main window from the tray, or a later start brings it forward, bringToFront() raises the main window with no regard for the dialog. The user then faces a window that accepts no input, with the reason hidden beneath it. openSettings() has the same weakness. After raising their window, both should therefore raise the active modal dialog again and activate it.

I restrict that to dialogs whose windowModality() is Qt::ApplicationModal. A dialog that is modal to one window does not block the other, and lifting it over an unrelated window would be wrong. This applies to any application-modal dialog and not just to the question about unsaved changes, which I think is right: an update alert that blocks every window is just as confusing when it is covered. The question itself probably runs through exec() and so gets application modality by default, but that should be checked in UnsavedChangesQuestion.

The last case is quit() itself. UnsavedChangesGuard::writeBeforeQuit() returns false for a quit requested while the question is already open, and quit() then simply returns. If the question is covered, the second attempt has no visible effect. Raising the blocking dialog before returning gives that attempt an answer and leaves the decision with the open question. If Ctrl+Q is pressed inside the question, the dialog just raises itself, which is harmless. The path that calls QCoreApplication::exit(0) keeps its behaviour.

Tests should use a store whose write fails and look at the parent of the active modal widget: none with the main window minimized and no settings window, the settings window when the main one is hidden, and the main window in the ordinary case. Another test should call quit(), bringToFront() and openSettings() while the question is open and check that the same dialog is still there, with no second one. Real stacking order depends on the window manager, so I would check that by hand on a desktop. Everything fits in file-local helpers, so the class declaration stays as it is.

@@ -22,10 +22,45 @@
 #include <QMenu>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWidget>
 
 #include <utility>
 
 namespace sorvel {
+
+namespace {
+
+// Qt calls a minimized window visible too, but a dialog over it may stay out of sight with it.
+bool isOnScreen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window that the question about unsaved changes belongs over: the settings
+// window while the user is in it, else the main window, else the settings
+// window behind other programs. None when neither is on screen: the question
+// then stands alone.
+QWidget* questionParent(QWidget* mainWindow, QWidget* settingsWindow) {
+    const bool settingsOnScreen = isOnScreen(settingsWindow);
+    if (settingsOnScreen && QApplication::activeWindow() == settingsWindow)
+        return settingsWindow;
+    if (isOnScreen(mainWindow))
+        return mainWindow;
+    return settingsOnScreen ? settingsWindow : nullptr;
+}
+
+// Puts a dialog that blocks the whole application (the question about unsaved
+// changes, an alert) above the other windows again. Covered by one of them, it
+// would leave the user with a window that answers nothing. A dialog that blocks
+// only its own window stays where it is.
+void raiseBlockingDialog() {
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->windowModality() != Qt::ApplicationModal)
+        return;
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(ProjectStore& store, AppRouter& router, Settings& settings, EdgePanelController& panel,
                          UpdateChecker& updates, QObject* parent)
@@ -36,7 +71,7 @@
       m_panel(panel),
       m_updates(updates),
       m_unsaved(store, UnsavedChangesQuestion::messageBox(store, [this]() -> QWidget* {
-                    return m_window && m_window->isVisible() ? m_window.get() : nullptr;
+                    return questionParent(m_window.get(), m_settingsWindow.get());
                 })) {
     m_window = std::make_unique<MainWindow>(m_store, m_router, m_settings);
 
@@ -104,17 +139,23 @@
 
 void AppDelegate::bringToFront() {
     m_window->bringToFront();
+    raiseBlockingDialog();
 }
 
 void AppDelegate::openSettings() {
     if (!m_settingsWindow)
         m_settingsWindow = std::make_unique<SettingsWindow>(m_store, m_settings, m_updates);
     m_settingsWindow->bringToFront();
+    raiseBlockingDialog();
 }
 
 void AppDelegate::quit() {
-    if (!m_unsaved.writeBeforeQuit())
+    if (!m_unsaved.writeBeforeQuit()) {
+        // The question of an earlier quit is still open and answers this one
+        // too; it may be covered by now, so it is shown again.
+        raiseBlockingDialog();
         return;
+    }
     // Not quit(): that first asks every window to close, and the main window
     // refuses (it only hides), which would cancel the quit while it is shown.
     // exit() also ends a sheet's or a chooser's own event loop.
